When a positive quantity is to be returned from a document line that has no open quantity, the user is told that at most 0 can be returned. That reads like a limit to correct, although no quantity would be accepted. The message should say plainly that nothing can be returned, and name the invoice, or failing that the delivery note, when the line has one.

checkRueckgabemenge first refuses a quantity that is not positive. Then it compares the quantity with m_offeneGutschriftsmenge and answers with the sentence "Es kann maximal %1 für den Artikel %2 von %3 zurückgegeben werden." That sentence helps as long as something is open, because the user can lower the figure. If the open quantity is 0, any positive entry still lands there, and the user reads a maximum of 0. A negative open quantity is worse, since the sentence then offers a negative maximum.

The message also leaves out which document the line comes from. The credit-note dialog calls this method with the quantity of a table row, and the same article may well stand on more than one invoice. With nothing open on one of them, the number of that invoice is what lets the user look for the right line. I therefore want the new sentence to carry the invoice number, to fall back to the delivery note number, and to name only article and manufacturer if neither exists. I take both numbers from getRechnungsnummer and getLieferscheinnummer, which return them simplified, so a number consisting of blanks counts as missing.

I put the new test between the first two of the three existing ones. Every positive quantity is greater than an open quantity that is zero or negative, so the new test only takes over cases that the maximum sentence answers today. No quantity becomes refused or accepted that was not before; only the wording differs. An entry of 0 keeps the request for a positive quantity, because that entry is wrong in itself whatever the line holds. Rewording the maximum sentence for all cases would be the alternative, but it would take away a useful figure where something is open, and it would probably orphan existing translations of that source string. The three wordings go into a helper beside the other text helpers, as complete sentences, because a sentence assembled from fragments is hard to translate.

Take article "4711" from manufacturer "Muster", invoice "R100", with 0 open and 2 entered. Today the answer is the maximum sentence with the quantity 0 in it. Afterwards it is "Für den Artikel 4711 von Muster aus der Rechnung R100 kann nichts zurückgegeben werden." With 5 open and 6 entered, the new test does not apply, and the maximum sentence appears with 5 as before.

The comment above the method numbers the tests, so it has to follow the new order. A test should pin down the three wordings, the preference for the invoice when both numbers are present, and a negative open quantity. It should also confirm that an entry of 0 with nothing open still gives the first sentence, and that the maximum sentence remains for 6 with 5 open. The new strings still need catalogue entries for other languages; until then the German source text is displayed.

@@ -90,6 +90,22 @@
     return trPosition("Die Position enthält die Angabe %1, die kein gültiger Betrag, Satz und keine gültige Menge "
                       "ist.")
         .arg(angabe);
+}
+
+// The words for a line of which nothing can be returned. The same article may stand on several
+// documents, so the invoice is named, or the delivery note as long as there is no invoice.
+QString nichtsOffenText(const QString &artikelnummer, const QString &hersteller, const QString &rechnungsnummer,
+                        const QString &lieferscheinnummer)
+{
+    if (!rechnungsnummer.isEmpty()) {
+        return trPosition("Für den Artikel %1 von %2 aus der Rechnung %3 kann nichts zurückgegeben werden.")
+            .arg(artikelnummer, hersteller, rechnungsnummer);
+    }
+    if (!lieferscheinnummer.isEmpty()) {
+        return trPosition("Für den Artikel %1 von %2 aus dem Lieferschein %3 kann nichts zurückgegeben werden.")
+            .arg(artikelnummer, hersteller, lieferscheinnummer);
+    }
+    return trPosition("Für den Artikel %1 von %2 kann nichts zurückgegeben werden.").arg(artikelnummer, hersteller);
 }
 
 // Article sets are not included; code that means them too has to ask for ArtikelSet as well.
@@ -357,12 +373,18 @@
 }
 
 // Returns an empty text when the quantity can be returned, otherwise the sentence for the user.
-// With 5 pieces open, 0 fails the first test, 6 the second and 2.5 the third, while 3 passes.
+// With 5 pieces open, 0 fails the first test, 6 the third and 2.5 the fourth, while 3 passes. With
+// nothing open, 0 fails the first test as well and any positive quantity the second.
 QString PelmoraPosition::checkRueckgabemenge(const Menge &menge) const
 {
     if (!menge.isPositive()) {
         return trPosition("Es muss eine positive Menge für den Artikel %1 von %2 angegeben werden.")
             .arg(m_artikelnummer, m_hersteller);
+    }
+    // A maximum of 0 or less would read like a limit the user could keep to, so this case has
+    // words of its own.
+    if (!m_offeneGutschriftsmenge.isPositive()) {
+        return nichtsOffenText(m_artikelnummer, m_hersteller, getRechnungsnummer(), getLieferscheinnummer());
     }
     if (menge > m_offeneGutschriftsmenge) {
         return trPosition("Es kann maximal %1 für den Artikel %2 von %3 zurückgegeben werden.")
